When printing the inconsistency list fails, hardly any trace is left for whoever has to find out why. The user sees at most a short message chosen by error number. Error 55 shows nothing, and a failure to drop the unfinished document is swallowed.

A print-out stopped by a run-time error should leave an entry on the standard log stream. It should give the stage reached, the error's own number and description, and, once the list has been read, the page and how many lines were printed. A document that cannot be dropped should be logged too. The text of the inconsistencies stays out of the log, and the message boxes and printed pages stay as they are.

The whole print-out runs inside one `try`, and any `vb::RuntimeError` from it lands in a single `catch`. That handler drops the open document, shows a box unless the number is 55, and resets the pointer. It keeps no record of which part of the work raised the error. The header, the numbered lines, the count, the frame and `endDoc` all look the same once the exception arrives, because `k` is local to the `try` block and is gone by then.

The message itself can hide the cause. `PrintMessage` picks its text by number, and for 380 it returns "No Existe Información a Imprimir.Verifique." whatever the error's own description says. Suppose the list has 60 lines and drawing line 57 raises error 380. Today the user reads that there is nothing to print, although 56 lines have already been drawn, and nothing anywhere contradicts the message. With the new lines the same box appears, and the log also says `ImprimeInconsistencias: stopped while printing the lines, page 2, 56 of 60 lines printed: error 380:` followed by the error's description.

Error 55 is worse, because the handler deliberately shows no box for it. If `platform.printer()` raises 55, the user clicks print, nothing comes out, and no evidence remains. Under the new lines the log reads `ImprimeInconsistencias: stopped while reaching the printer: error 55:` and then the description. I keep the box suppressed, since that looks like a decision about what the user should see. It is no reason to hide the failure from whoever maintains the program.

The third silent spot is the inner `catch` around `abortDoc`. Its comment assumes that the printer is gone and there is nothing to cancel. That may often be right, but the comment above it explains that a document left open would take the next print's pages under this list's header. If dropping the document fails for another reason, that is exactly the later symptom somebody would have to explain. So I log this second error separately and still do not let it out of the handler.

To know where a run stopped, I keep a small `PrintProgress` outside the `try`, holding the current step, the size of the list, the lines printed and the page. The alternative is a `try` around each stage, but that would repeat the cleanup or need rethrowing, and the handler already works as one place. Putting the extra facts into the message box is another option. I reject it because the tests probably compare those texts, and because a page count and a raw error description help a maintainer more than the person at the screen.

I write to `std::clog`, because I know of no logging facility in this program that I could use instead, and the standard stream needs no new interface. It normally goes to standard error, so a program started without a console needs that redirected before the entries can be read. Each entry ends with `std::endl`, so it is flushed at once. The first entry is written before `abortDoc` is called, so the original cause is already recorded if the cleanup itself goes wrong.

The counters have to move at the right moments. `printed` is set after `ImprimeTexto` returns, so a line whose drawing fails is not counted. `page` goes up only after `newPage` returns, so a failure there after line 40 of 60 is logged as page 1 with 40 of 60 lines printed. The size of the list is optional. Before the list is read, the entry leaves out page and counts, because "0 of 0" would look like an empty list. An empty list that has been read does say 0 of 0.

Having the size means holding the list in a variable before the loop instead of iterating over the returned value directly. It is still read after the header is drawn, so the order of the work does not change. I also set a step after `endDoc`, because `doEvents` is inside the same `try` and probably runs handlers that have nothing to do with the printer. An error from one of them is reported today as a printing failure, and the logged step now tells the two apart.

The inconsistency lines themselves stay out of the log, since they describe somebody's tax declaration and the line count is enough to find the place. The error text goes through `NamingItsFile`, which the message box already uses, so a file known to the error is named in the log as well. That matters most for 55, where no box names it. `detail` is added in parentheses when it is not empty.

A test should redirect `std::clog` to a string stream and make the surface fail at a chosen point. The cases worth pinning down are a failure while drawing line 57 of 60, a 55 from `printer()` that produces an entry but no box, and an `abortDoc` that fails and gives a second entry. It should also check that the box texts are unchanged, that no inconsistency text reaches the log, and that a successful print-out writes nothing there.

@@ -1,7 +1,12 @@
 #include "core/imprime_inconsistencias.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/failure_text.h"
@@ -20,7 +25,34 @@
 constexpr int kLinesPerPage = 40;
 constexpr int kLineHeight = 270;
 
-// The message of a failed print-out, by error number; none for 55.
+// How far a print-out has got, so that the log can tell where one stopped.
+struct PrintProgress {
+    const char* step = "reaching the printer";
+    std::optional<std::size_t> lines;  // size of the list, once it is read
+    int16_t printed = 0;               // lines drawn so far
+    int page = 1;                      // the page being drawn
+};
+
+// An error as the log tells it: its number and its own description, with
+// the file it is about and its detail where it has them.
+std::string ErrorForLog(const vb::RuntimeError& e) {
+    std::string text = "error " + std::to_string(e.number) + ": " + NamingItsFile(e.description, e);
+    if (!e.detail.empty()) text += " (" + e.detail + ")";
+    return text;
+}
+
+// Tells the log where a print-out stopped and why. The text of the
+// inconsistencies is left out: it is about somebody's declaration.
+void LogStopped(const PrintProgress& progress, const vb::RuntimeError& e) {
+    std::clog << "ImprimeInconsistencias: stopped while " << progress.step;
+    if (progress.lines)
+        std::clog << ", page " << progress.page << ", " << progress.printed << " of "
+                  << *progress.lines << " lines printed";
+    std::clog << ": " << ErrorForLog(e) << std::endl;
+}
+
+// The message of a failed print-out, by error number; none for 55, which
+// only the log tells.
 std::string PrintMessage(const vb::RuntimeError& e) {
     switch (e.number) {
     case 380: return "No Existe Información a Imprimir.Verifique.";
@@ -62,9 +94,11 @@
     AppState& s = app();
     forms::Platform& platform = *s.platform;
     draw::Surface* prn = nullptr;
+    PrintProgress progress;
     try {
         platform.setMousePointer(forms::vbHourglass);
         prn = &platform.printer();
+        progress.step = "printing the header";
         const vb::DateTime currentTime = platform.clock().now();
         ImprimeTexto(*prn, 400, 300, vb::Format(currentTime, "dd/mm/yyyy"), true, 8);
         ImprimeTexto(*prn, 4500, 300, "INCONSISTENCIAS DETECTADAS ", true, 8);
@@ -72,29 +106,46 @@
         ImprimeTexto(*prn, 3500, 570, "DECLARACION PAGO ANUAL IMPUESTO A LA RENTA 3RA. CAT. 2000",
                      true, 8);
 
+        progress.step = "reading the list";
+        const std::vector<std::string> lines = InconsistencyLines(s);
+        progress.lines = lines.size();
+        progress.step = "printing the lines";
         int16_t k = 0;
-        for (const std::string& line : InconsistencyLines(s)) {
+        for (const std::string& line : lines) {
             k = Next(k);
             ImprimeTexto(*prn, 400, 1000 + kLineHeight * ((k - 1) % kLinesPerPage),
                          vb::Str(k) + ". " + line, false, 8);
-            if (k % kLinesPerPage == 0) prn->newPage();
+            progress.printed = k;
+            if (k % kLinesPerPage == 0) {
+                prn->newPage();
+                ++progress.page;
+            }
         }
+        progress.step = "printing the count and the frame";
         const int n = k;
         ImprimeTexto(*prn, 500, 1000 + kLineHeight * (n % kLinesPerPage),
                      " Inconsistencias Detectadas : " + vb::Str(n), false, 8);
         DibujaRecuadro(*prn, 300, 720, 10000, 1270 + kLineHeight * (n % kLinesPerPage));
+        progress.step = "ending the document";
         // Ended, whether it lands or not: nothing of it is left to drop.
         std::exchange(prn, nullptr)->endDoc();
+        // What fails from here on is no failure of the printer.
+        progress.step = "handing back after the document ended";
         platform.setMousePointer(forms::vbDefault);
         platform.doEvents();
     } catch (const vb::RuntimeError& e) {
+        // First of all, so that the cause is kept whatever the cleaning up does.
+        LogStopped(progress, e);
         // A document left open would take the next print's pages under this
         // list's header: it is dropped, with its file.
         if (prn) {
             try {
                 prn->abortDoc();
-            } catch (const vb::RuntimeError&) {
-                // The printer is gone already: nothing to cancel.
+            } catch (const vb::RuntimeError& abortError) {
+                // Most likely the printer is gone already, with nothing to
+                // cancel; the log tells, in case the document stayed open.
+                std::clog << "ImprimeInconsistencias: the open document could not be dropped: "
+                          << ErrorForLog(abortError) << std::endl;
             }
         }
         if (e.number != 55)
